The performance table ends right after its last row. To learn why a run failed, a reader has to scan the verdict column and subtract the value from the limit by hand. A value just past its goal can even round to the same digits as the goal.

After the rows, Print should close the table with a rule and list the rows that miss a limit, have no value or miss a goal, in that order. Each should show how far off it is, readable even when small. The last line should say whether the table is within its limits. Existing rows and verdicts stay as they are.

Print writes the header, a rule under it and one line per row, and then it stops. The outcome of the run is therefore spread over the verdict column. WithinLimits condenses the same rows into one bool, and the performance run turns that bool into its exit status, but the printed text never states it. Someone who reads a saved log sees a table and has to work out whether it passed.

The second gap is the size of a miss. For a row with the value 1049.0 and a floor of 1050.0, the reader gets the measured value and the limit and has to subtract to see that 1 ms is missing. That is easy for one row but tedious for a long table, and it matters because a narrow miss and a gross one call for different reactions.

Rounding makes this worse. PerfRow carries a decimals count, two by default. With a ceiling of 1.0 and a value of 1.004, both numbers come out as 1.00 ms, yet Judge compares the raw doubles and correctly calls the row over its goal. The reader sees two equal numbers beside a verdict that says they differ. The verdict is right, so the output needs to show the difference itself.

I considered adding a margin column. It would widen every line, including those of the rows that pass, and it would still leave the reader to search for the rows that matter. It would not state the overall result either. A summary below the rows solves both problems and leaves the columns and row lines as they are, which is kinder to anything that searches the printed text for a figure or a verdict.

The summary goes through three verdicts in a fixed order: BelowLimit, NotMeasured, OverGoal. The first two fail the run and the third is only reported, so the reasons for a failure come first. Within a verdict, the rows keep the order in which they were added. Each group starts with the text from VerdictText and a count out of all rows, so the wording matches the verdict column. A verdict that no row has prints no heading, which keeps a clean run short.

The final line comes from WithinLimits itself. I could derive it from the group counts, but then the rule about which verdicts fail a run would exist twice, and the printed answer could drift from the exit status. PrintSummary takes the table and reads it through Rows and WithinLimits, which are both public, so the header does not have to change and the helpers can stay in an unnamed namespace.

For the miss, MissText takes the floor for BelowLimit and the ceiling for OverGoal, and formats the absolute difference with FormatValue in the row's unit. Dereferencing the optionals is safe there, because Judge gives those verdicts only when the value and the relevant bound are present. A row without a value returns early with "no value", since there is nothing to subtract.

The difference starts at the row's own decimals and gains more while it is no larger than half a unit in the last printed place. I include equality on purpose: with zero decimals, a miss of exactly 0.5 can print as 0, because printf commonly rounds a tie to even. The loop stops at nine decimals, so an extremely small floating-point difference cannot produce an endless string of digits. Past that point it may still read as zero, which I accept.

Take the 1049.0 row again, in ms with two decimals. Today its line is followed by the next row or by the end of the output. With the summary, its entry reads "1.00 ms below the limit of 1050.00 ms", and the last line is "Within limits: no". The row with 1.004 against a goal of 1.0 starts at two decimals, where 0.004 is under the threshold of 0.005, so it moves to three and reads "0.004 ms over the goal of 1.00 ms". If that is the only miss, the last line is "Within limits: yes", because a missed goal does not fail the run.

The rule is currently built inside the loop, when the header has just been written. I want the same rule to close the rows, so I build the string once before the loop and print it in both places. Its length formula stays as it is, and so does the rule under the header. For an empty table, the output becomes the header, two rules and "Within limits: yes", which agrees with what WithinLimits returns when it has no rows to object to.

A test should print a table with one row of each verdict and check that the groups appear in the stated order and that the passing row is not listed again. It should also pin the 1.004 case, the entry for a row without a value, and the last line for both outcomes, including a table whose only miss is a goal. The comment at the top of the file describes what Print lays out, so it has to mention the summary too.

@@ -2,12 +2,14 @@
  * Judges and prints the performance table. Judge compares each row's value with its optional floor
  * and ceiling. WithinLimits fails the run on any row below its floor or not measured; a row over
  * its goal is reported but does not fail it. Print lays out a header and one line per row in
- * aligned columns.
+ * aligned columns, then a summary: the rows outside a limit or goal, by how much they miss it,
+ * and whether the table is within its limits.
  */
 #include "PerfTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace perf {
 
@@ -58,6 +60,53 @@
     return text;
 }
 
+namespace {
+
+// A miss is printed with at most this many decimals, even if it then reads as zero.
+constexpr int kMaxMissDecimals = 9;
+
+// How far a row lies outside its limit or goal, such as "1.00 ms below the limit of 1050.00 ms".
+// The verdict is the one Judge gives the row, and is not Ok.
+std::string MissText(const PerfRow& row, Verdict verdict)
+{
+    if (verdict == Verdict::NotMeasured) {
+        return "no value";
+    }
+    const bool below = verdict == Verdict::BelowLimit;
+    const double bound = below ? *row.floor : *row.ceiling;
+    const double miss = std::abs(*row.value - bound);
+    // A miss that would round to zero gets more decimals than the row has.
+    int decimals = row.decimals;
+    while (decimals < kMaxMissDecimals && miss <= 0.5 * std::pow(10.0, -decimals)) {
+        ++decimals;
+    }
+    return FormatValue(miss, row.unit, decimals) + (below ? " below the limit of " : " over the goal of ") +
+           FormatValue(bound, row.unit, row.decimals);
+}
+
+// Lists the rows that are not Ok, grouped by verdict, those that fail the run first. The last line
+// gives the result of WithinLimits.
+void PrintSummary(std::FILE* out, const CPerfTable& table)
+{
+    const std::vector<PerfRow>& rows = table.Rows();
+    for (const Verdict kind : {Verdict::BelowLimit, Verdict::NotMeasured, Verdict::OverGoal}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [kind](const PerfRow& row) { return Judge(row) == kind; });
+        if (count == 0) {
+            continue;
+        }
+        std::fprintf(out, "%s: %d of %zu\n", VerdictText(kind), static_cast<int>(count), rows.size());
+        for (const PerfRow& row : rows) {
+            if (Judge(row) == kind) {
+                std::fprintf(out, "  %s: %s\n", row.figure.c_str(), MissText(row, kind).c_str());
+            }
+        }
+    }
+    std::fprintf(out, "Within limits: %s\n", table.WithinLimits() ? "yes" : "no");
+}
+
+}  // namespace
+
 void CPerfTable::Print(std::FILE* out) const
 {
     using Line = std::array<std::string, 6>;
@@ -76,6 +125,13 @@
             width[i] = std::max(width[i], line[i].size());
         }
     }
+    // The rule under the header and after the last row is the column widths plus two per column,
+    // plus 8: widths summing to 60 give 80 dashes.
+    std::size_t total = 0;
+    for (std::size_t w : width) {
+        total += w + 2;
+    }
+    const std::string rule(total + 8, '-');
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         // Figure and verdict are left-aligned, the three value columns right-aligned, and the
@@ -85,15 +141,11 @@
                      static_cast<int>(width[3]), line[3].c_str(), static_cast<int>(width[4]), line[4].c_str(),
                      line[5].c_str());
         if (n == 0) {
-            std::size_t total = 0;
-            for (std::size_t w : width) {
-                total += w + 2;
-            }
-            // The rule under the header is the column widths plus two per column, plus 8: widths
-            // summing to 60 give 80 dashes.
-            std::fprintf(out, "%s\n", std::string(total + 8, '-').c_str());
+            std::fprintf(out, "%s\n", rule.c_str());
         }
     }
+    std::fprintf(out, "%s\n", rule.c_str());
+    PrintSummary(out, *this);
 }
 
 }  // namespace perf
